The label drawer tests say little about which vertices a label's two quads use. A name label without a text image is checked only by its command count and its untouched vertex pool, although the test claims that the backing is still drawn. With a text image, only one of the four triangles has its slots checked. No case here draws two labels into one list. The tests should show that the backing stays on the header's vertices, that the text stands on vertices the label took from the pool, and that a second label leaves the first label's vertices intact.

The name label test is titled for a missing text that draws only the backing, but its closing checks are weaker than that title. They require eight commands and a `pool_used()` of 0. Eight commands of any kind satisfy the first check, and the second only says that no pool vertices were taken. A drawer that emitted the right number of commands but put the backing's triangles on the wrong slots would still pass these two lines.

The RDP model test has a similar gap. It asserts that there are four triangles, states in a comment that triangles 0 and 1 are the backing, and then checks the slots of triangle 2 only. Nothing in those lines verifies the comment, and triangle 3 is counted but never inspected. Slot 4 is the top left corner of the label's quad and is not one of triangle 2's slots, so its texture coordinates go unchecked here as well.

Slots alone are not enough, because both quads share one vertex buffer. The fixture's header loads 32 vertices from `kPool` starting at slot 0, and a label then loads its own vertices over slots 4 to 7. If that load started at slot 0 instead, the text would still name slots 5, 7, 6 but would show corners from the header's vertices. The model records in each `VertexSlot` the physical address it was filled from, so comparing that address tells the two situations apart.

I therefore want one small check that takes a triangle, its expected slots, the first slot of the load and the address that load reads. It compares the slots and then each corner's address, stepping by `dl::kVertexBytes`. A second helper applies it to the two backing triangles, because both the name label test and the RDP model test need exactly that. The alternative is to compare raw command words in the name label test, but words show what was written and not which vertices end up under the triangles after the loads.

Take a list whose backing is drawn on slots 5, 7, 6 and 5, 6, 4 by mistake. In the present RDP model test there are still four triangles and triangle 2 still has slots 5, 7, 6, so the lines around the triangle count accept it. With the new check, triangle 0 fails at once, because 1, 3, 2 is expected. For a correct list, slot 1 must come from 0x00210010, which is `kPool` plus 16 as a physical address, while slot 5 must come from 0x00210210, which is `kPoolStart` plus 16.

For the name label I walk the list and run it through the model, with only the vertex pool declared readable. That is deliberate: without a text image there is no reason to read texels or a palette, so a texture load from anywhere else stops the model with an error. The test then expects exactly two triangles, both on the header's vertices. The existing count of eight commands and the check on `pool_used()` stay, since they pin different facts.

Two labels in one list need a case of their own. The vertices are written to memory while the list is built but are read only when the list runs, so a second label that reused the first label's pool space would change the first label's quad after the fact. I draw one label of width 300 and then one of width 127 without a reset in between, compare the first four vertices with a copy taken after the first run, and check two opposite corners of the second label.

For that pair the numbers are easy to state. After the first run the pool holds four vertices, and after the second it must hold eight. The second label's corners are -47, -6 and 41, 6, with an s of 32 * 127 at the right edge. Both vertex loads have the first word 0x0408103F, because both fill slots 4 to 7, but the first reads 0x00210200 and the second reads 0x00210240, which is 64 bytes further on. I pass the same last argument, 0x10000, that the existing width cases probably rely on for these corners.

I keep this case on pool contents and command words and do not run the model on it. The box has a stride of 32 while its text width is 300 or 127, and how the texture load treats that combination is a separate question that this case should not depend on. Whether the drawer handles other values of the last argument in the same way still has to be checked, so I do not assert anything about it.

The rest is small. The RDP model test keeps its existing checks of the texture coordinates at the corners of triangle 2, and gains the top left corner with s at 0 and t at 32. Its slot check for triangle 2 moves into the shared helper with the same three values. The file's opening comment has to mention the backing and the pool vertices, and `<array>` is included directly because the helper's signature uses `std::array`.

@@ -1,8 +1,10 @@
 // The centred text labels by width, the value's ratings and scale, what the
 // value and message drawers leave out, the two texts of the record label,
-// the card, and a label's quad as the RDP model sees it.
+// the card, the pool vertices of two labels in one list, and a label's
+// backing and text quads as the RDP model sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "drawer_fixture.h"
@@ -23,6 +25,24 @@
 constexpr uint32_t kText = 0x80300000;
 
 using LabelDrawers = DrawerFixture;
+
+// Checks a triangle's slots and where each was filled from: slot `first` holds the vertex at
+// `vertices`, the slots after it the ones that follow in memory.
+void expect_on_vertices(const xlate::test::ModelTriangle& triangle, const std::array<uint32_t, 3>& slots,
+                        uint32_t first, uint32_t vertices) {
+    EXPECT_EQ(triangle.slots, slots);
+    for (std::size_t k = 0; k < slots.size(); k++) {
+        SCOPED_TRACE(slots[k]);
+        EXPECT_EQ(triangle.vertices[k].address, (vertices + dl::kVertexBytes * (slots[k] - first)) & 0x1FFFFFFF);
+    }
+}
+
+// The backing comes first, on the first four vertices the element's header loaded.
+void expect_backing(const std::vector<xlate::test::ModelTriangle>& triangles) {
+    ASSERT_GE(triangles.size(), 2u);
+    expect_on_vertices(triangles[0], {1, 3, 2}, 0, kPool);
+    expect_on_vertices(triangles[1], {1, 2, 0}, 0, kPool);
+}
 
 // The corners lie around x = -3, as (-47 + 41) / 2 shows. Widths 128 and 300 give the same
 // corners, but s still runs to 32 times the full width, 9600 for 300, so the whole text is
@@ -92,6 +112,14 @@
     // These are as many commands as a full label has before its vertex load.
     EXPECT_EQ(commands().size(), 8u);
     EXPECT_EQ(pool_used(), 0u);
+    // The model may read the vertex pool alone, so a texture load would stop it.
+    const auto walk = walked();
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    xlate::test::RdpModel model(ram, {{kPool, kPoolBytes}});
+    const auto drawn = model.run(walk.commands);
+    ASSERT_TRUE(drawn.ok()) << drawn.error;
+    EXPECT_EQ(model.triangles().size(), 2u);
+    expect_backing(model.triangles());
 }
 
 TEST_F(LabelDrawers, TheValueShowsItsScaledNumberAndRatingOrNothing) {
@@ -195,6 +223,26 @@
     EXPECT_EQ(card.back(), (dl::CommandWords{0xB11A1E1C, 0x001A1C18}));
 }
 
+// The list is read after both labels are written, so the second must not reuse the first's vertices.
+TEST_F(LabelDrawers, ASecondLabelInTheListTakesPoolVerticesOfItsOwn) {
+    answer({kImageGetter}, kDrawerBox);
+    box(300);
+    run(0x8009B438, regs(kDrawerCell, kDrawerElement, kText, 0x10000));
+    const auto first = pool_vertices();
+    ASSERT_EQ(first.size(), 4u);
+    box(127);
+    run(0x8009B438, regs(kDrawerCell, kDrawerElement, kText, 0x10000));
+    const auto both = pool_vertices();
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(std::vector<Vertex>(both.begin(), both.begin() + 4), first);
+    EXPECT_EQ(both[4], (Vertex{-47, -6, 0, 0, 32, 0xFFFFFFFF}));
+    EXPECT_EQ(both[7], (Vertex{41, 6, 0, 32 * 127, 416, 0xFFFFFFFF}));
+    // Both loads fill slots 4 to 7, the second from four vertices further on.
+    const uint32_t second = kPoolStart + 4 * dl::kVertexBytes;
+    EXPECT_TRUE(has(commands(), dl::CommandWords{0x0408103F, kPoolStart & 0x1FFFFFFF}));
+    EXPECT_TRUE(has(commands(), dl::CommandWords{0x0408103F, second & 0x1FFFFFFF}));
+}
+
 // Rows 1 to 13 of the text's texels on the label's quad, as the RDP loads them.
 TEST_F(LabelDrawers, TheLabelQuadShowsItsTextImagesTexels) {
     box(64, 64, 14);
@@ -218,10 +266,16 @@
     ASSERT_TRUE(run.ok()) << run.error;
     const auto& triangles = model.triangles();
     ASSERT_EQ(triangles.size(), 4u);
-    // Triangles 0 and 1 are the backing, so 2 is the first of the label. Its corners come in the
-    // order of slots 5, 7, 6.
+    // Triangles 0 and 1 are the backing, 2 and 3 the label on its own pool vertices.
+    expect_backing(triangles);
+    expect_on_vertices(triangles[2], {5, 7, 6}, 4, kPoolStart);
+    expect_on_vertices(triangles[3], {5, 6, 4}, 4, kPoolStart);
+    // Triangle 2's corners come in the order of its slots; the top left one, slot 4, is only in
+    // triangle 3.
     const auto& [right_top, right_bottom, left_bottom] = triangles[2].vertices;
-    EXPECT_EQ(triangles[2].slots, (std::array<uint32_t, 3>{5, 7, 6}));
+    const auto& left_top = triangles[3].vertices[2];
+    EXPECT_EQ(left_top.s, 0);
+    EXPECT_EQ(left_top.t, 32);
     EXPECT_EQ(left_bottom.s, 0);
     EXPECT_EQ(right_top.s, 64 * 32);
     EXPECT_EQ(right_top.t, 32);
